The Tool page's screen tests leave gaps around runs that do not finish and around other controllers. Escape is pressed only before the first target, so a run given up with one target left is untested. An abandoned run is not checked for leaving the module's calibration and linearization records alone, and no check says where the corners of a calibration that was applied ended up. Every run also has just one controller attached. Please cover these cases for both the 4-point and the 9-point screen, including touches on the other controller during a run, and keep the existing checks.

The run tests drive a real screen from a second thread while the GUI thread sits inside do4pcal or doLinz. Today that thread does one of three things: it touches every target, touches one spot for every target, or presses Escape. The Escape case touches nothing first, so the tests only ever abandon a screen that has taken no point at all. The riskier moment is the opposite one, when a screen already holds most of its averages and the user gives up.

The checks on the module side are uneven too. The comparison of the kCal and kLinz records with their earlier contents sits under the condition that the action is "one spot". An abandoned run skips it, although the same promise holds there: nothing was applied, so the module should keep its records. After a successful 4-point run, the visible checks look at the message, the sync count and the EEPROM, but not at the corners that reached the module.

The third gap is the fixed controller number. formatsSent reads sim.frames(0), and touch sends to device 0. With a single profile path in the simulator, a screen that wrote to the wrong port, or listened to points from another one, could not be told apart from a correct one. The dialog holds several devices and the page can be given another one through SetWorkingInfo, so this is a situation the program really meets.

I start with the touches. touchFourTargets and touchNineTargets each mix the positions with the act of sending them, which makes it awkward to stop early or to put something between two targets. I replace both with targetSpots, which returns the positions in the order the screen asks for them, and let touch take a controller and a QPoint. The coordinates stay as they are: the first 4-point spot is still (120, 130), and the first 9-point spot is still 102 + 8 and 102 - 6, that is (110, 96).

With the positions in a vector, each action is a small operation on it. "one spot" fills the vector with kOneSpot, the new "all but one" drops the last entry, and "escape" empties it. The driver touches what is left and presses Escape only when the vector is shorter than the full set. I considered a separate column for the number of targets, but every existing row would then need a value that merely repeats 4 or 9, so a fourth action word is the smaller step.

Take the 4-point screen with "all but one". Under the present lines that word would match neither of the two comparisons, so act would stay pressEscape and no target would be touched. Under the new lines the driver touches (120, 130), (1930, 125) and (1925, 1920), waits, and presses Escape. The expected text is the same "\n4Pts Calibration is termated." that the plain Escape row uses, because the page's Abandoned outcome means that not every target was taken.

There is a timing question here. The simulator gives no sign of when the screen has accepted a target, so I pause 200 ms before the key. That is short against the idle time-out, which the time scale brings to 3 s. If a slow machine has not processed the third target by then, the result is still an abandoned run, so the pause affects how much the case exercises and not whether it passes.

For the records I widen the existing condition from "one spot" to every run that is not a complete set of proper touches. That brings in the two Escape actions and keeps the collapsed case. Both records must then equal their earlier bytes. For a run whose record request goes unanswered I am more careful and look only at the record that the run itself sets, since whether a screen also sends the other one still has to be checked.

That gives one rule for a run's own record: it differs from its earlier contents exactly when every target was touched at its own place and no record request was silenced. A silent EEPROM word does not count against it, because the message for that case says that the calibration was applied but could not be saved. So for silentWord 50 the calibration record must change, while for silentRecord 0x31 it must not.

A changed record could still be wrong, for instance with two corners swapped. cornersInPlace therefore reads the first four points as a tagCalInfo and asks that each lies in its own quarter of the panel, split at 1024. For the touches above, corner 0 belongs at bottom-left and corner 2 at top-right. The simulator's default calibration record is all zeros, so an untouched record fails at x1 > 1024.

I do not compare the corners with the touched coordinates exactly. The screen averages the reports and may round or adjust the result, and this test should not fix arithmetic that probably belongs to a test of the screens themselves. For a linearization the quarter check is weaker, since default corners at 102 and 1945 would pass it as well. There the comparison with the earlier bytes carries the weight, together with the existing check of the grid.

The controller question gets a test of its own, because putting two controllers into the existing one would add a dimension to every fault row. It attaches two, points the page at one of them, and runs each screen with either controller as the working one. Before each target the driver also touches the other controller at (1000, 1000). A screen that listened to both would take that stray spot as its first target, and the corners would end up in the wrong quarters or collapse.

Afterwards the working controller must show the new record, one sync request and a changed EEPROM. The other one must have received no report format for the screen and no sync request, and its two records and its EEPROM must be as before. The cached grid value of 99 on its device object must survive as well, which catches a re-read into the wrong object. I avoid demanding that no frame at all goes to the idle controller, since the dialog may have reasons of its own to talk to it, and the effects are what matter.

Finally, formatsSent and ScreenDriver need the controller number, as the driver has to watch the right port for the second report format before it acts. The existing rows pass 0 and wait exactly as before. The opening comment also has to mention the unfinished runs and the second controller, because it describes what the tests do with the touches and what they follow afterwards.

@@ -1,22 +1,26 @@
 // The Tool page's runs of a real screen on a private X server, against the
-// module simulator: a thread of the test touches the targets (or presses
-// Escape) while the run holds the GUI thread, and the page's message and
-// re-read follow what the run achieved.
+// module simulator: a thread of the test touches the targets (and presses
+// Escape when some are left) while the run holds the GUI thread. The page's
+// message and re-read and the module's records follow what the run achieved,
+// and a second controller stays as it was.
 
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPoint>
 #include <QtTest>
 
 #include "beep.h"
@@ -48,10 +52,10 @@
 const QString kCollapsed = QStringLiteral(
     "\nThe touched points were too close together.\nThe calibration was not applied.");
 
-int formatsSent(const zpsim::Simulator& sim, uint64_t format)
+int formatsSent(const zpsim::Simulator& sim, int dev, uint64_t format)
 {
     int count = 0;
-    for (const auto& frame : sim.frames(0)) {
+    for (const auto& frame : sim.frames(dev)) {
         if (frame.cls() != 0x00 || frame.code() != 0x3D || frame.bytes.size() < 12)
             continue;
         uint64_t value = 0;
@@ -68,10 +72,10 @@
 class ScreenDriver
 {
 public:
-    ScreenDriver(zpsim::Simulator& sim, uint64_t format, std::function<void()> act)
-        : thread_([&sim, format, act = std::move(act), this] {
+    ScreenDriver(zpsim::Simulator& sim, int dev, uint64_t format, std::function<void()> act)
+        : thread_([&sim, dev, format, act = std::move(act), this] {
               const auto deadline = std::chrono::steady_clock::now() + 20s;
-              while (formatsSent(sim, format) < 2) {
+              while (formatsSent(sim, dev, format) < 2) {
                   if (std::chrono::steady_clock::now() > deadline)
                       return;
                   std::this_thread::sleep_for(5ms);
@@ -90,37 +94,32 @@
     std::thread thread_;
 };
 
-// One touch of a target: 100 pen-down reports (25 dropped, 50 averaged),
-// then the lift.
-void touch(zpsim::Simulator& sim, int x, int y)
-{
-    sim.touch(0, x, y, 100);
-    sim.lift(0);
-}
-
-void touchFourTargets(zpsim::Simulator& sim)
-{
-    const int xs[] = {120, 1930, 1925, 118};
-    const int ys[] = {130, 125, 1920, 1915};
-    for (int n = 0; n < 4; ++n)
-        touch(sim, xs[n], ys[n]);
-}
-
-// The 3 x 3 targets row by row from the bottom, each a little off its ideal
-// place, so that the grid has corrections.
-void touchNineTargets(zpsim::Simulator& sim)
-{
+// One touch of a target on controller `dev`: 100 pen-down reports (25 dropped,
+// 50 averaged), then the lift.
+void touch(zpsim::Simulator& sim, int dev, QPoint spot)
+{
+    sim.touch(dev, spot.x(), spot.y(), 100);
+    sim.lift(dev);
+}
+
+// Where the targets of a screen are touched, in the order it asks for them:
+// the 4 corners from the bottom-left one, counterclockwise, or the 3 x 3
+// targets row by row from the bottom, each a little off its ideal place, so
+// that the grid has corrections.
+std::vector<QPoint> targetSpots(bool linearize)
+{
+    if (!linearize)
+        return {{120, 130}, {1930, 125}, {1925, 1920}, {118, 1915}};
     const int ideal[] = {102, 1024, 1945};
+    std::vector<QPoint> spots;
     for (int k = 0; k < 9; ++k)
-        touch(sim, ideal[k % 3] + 8 + k, ideal[k / 3] - 6 + k);
-}
-
-// Every target touched at one spot: the corners coincide and give no mapping.
-void touchOneSpot(zpsim::Simulator& sim, int targets)
-{
-    for (int n = 0; n < targets; ++n)
-        touch(sim, 1000, 1000);
-}
+        spots.emplace_back(ideal[k % 3] + 8 + k, ideal[k / 3] - 6 + k);
+    return spots;
+}
+
+// No corner's place. Every target touched here: the corners coincide and give
+// no mapping.
+constexpr QPoint kOneSpot(1000, 1000);
 
 void pressEscape()
 {
@@ -136,6 +135,20 @@
 {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<qsizetype>(bytes.size()));
+}
+
+// Whether the four corners that a calibration or linearization record starts
+// with lie each in its own quarter of the panel: bottom-left, bottom-right,
+// top-right, top-left.
+bool cornersInPlace(const zpsim::Bytes& record)
+{
+    tagCalInfo c{};
+    if (record.size() < sizeof c)
+        return false;
+    std::memcpy(&c, record.data(), sizeof c);
+    constexpr int mid = 1024;
+    return c.x0 < mid && c.y0 < mid && c.x1 > mid && c.y1 < mid && c.x2 > mid && c.y2 > mid
+           && c.x3 < mid && c.y3 > mid;
 }
 
 } // namespace
@@ -151,6 +164,8 @@
 
     void runEndsWithItsMessage_data();
     void runEndsWithItsMessage();
+    void runKeepsToItsController_data();
+    void runKeepsToItsController();
 
 private:
     std::string console_;
@@ -182,7 +197,7 @@
 void ToolScreensTest::runEndsWithItsMessage_data()
 {
     QTest::addColumn<bool>("linearize");   // the 9-point linearization, else the 4-point
-    QTest::addColumn<QString>("action");   // "touch", "one spot" or "escape"
+    QTest::addColumn<QString>("action");   // "touch", "one spot", "all but one" or "escape"
     QTest::addColumn<int>("silentWord");   // an EEPROM word the module never answers; -1 none
     QTest::addColumn<int>("silentRecord"); // a record request it never answers; -1 none
     QTest::addColumn<QMessageBox::Icon>("icon");
@@ -192,6 +207,9 @@
         << false << "touch" << -1 << -1 << QMessageBox::Information << "\n4Pts Calibration is ok.";
     QTest::newRow("4-point, abandoned") << false << "escape" << -1 << -1 << QMessageBox::Information
                                         << "\n4Pts Calibration is termated.";
+    QTest::newRow("4-point, abandoned before the last target")
+        << false << "all but one" << -1 << -1 << QMessageBox::Information
+        << "\n4Pts Calibration is termated.";
     QTest::newRow("4-point, the EEPROM does not answer")
         << false << "touch" << 50 << -1 << QMessageBox::Warning << kNotSaved;
     QTest::newRow("4-point, the module does not take the record")
@@ -202,6 +220,9 @@
         << true << "touch" << -1 << -1 << QMessageBox::Information << "\nLinearization is ok.";
     QTest::newRow("9-point, abandoned") << true << "escape" << -1 << -1 << QMessageBox::Information
                                         << "\nLinearization is termated.";
+    QTest::newRow("9-point, abandoned before the last target")
+        << true << "all but one" << -1 << -1 << QMessageBox::Information
+        << "\nLinearization is termated.";
     QTest::newRow("9-point, the EEPROM does not answer")
         << true << "touch" << 12 << -1 << QMessageBox::Warning << kNotSaved;
     QTest::newRow("9-point, the module does not take the record")
@@ -239,16 +260,29 @@
     const zpsim::Bytes linzBefore = sim.record(0, zpsim::kLinz);
 
     const uint64_t format = linearize ? REPORT_FORMAT_LINZ : REPORT_FORMAT_CAL4P;
-    std::function<void()> act = pressEscape;
-    if (action == QLatin1String("touch"))
-        act = [&sim, linearize] { linearize ? touchNineTargets(sim) : touchFourTargets(sim); };
+    std::vector<QPoint> spots = targetSpots(linearize);
+    const size_t targets = spots.size();
     if (action == QLatin1String("one spot"))
-        act = [&sim, linearize] { touchOneSpot(sim, linearize ? 9 : 4); };
+        spots.assign(targets, kOneSpot);
+    else if (action == QLatin1String("all but one"))
+        spots.pop_back();
+    else if (action == QLatin1String("escape"))
+        spots.clear();
+    const std::function<void()> act = [&sim, spots, targets] {
+        for (const QPoint& spot : spots)
+            touch(sim, 0, spot);
+        if (spots.size() == targets)
+            return;
+        // Time for the screen to take the touches, far below its idle
+        // time-out; the run is abandoned whether it took them or not.
+        std::this_thread::sleep_for(200ms);
+        pressEscape();
+    };
     const QString title =
         linearize ? QStringLiteral("Linearization") : QStringLiteral("4Pts Calibration");
     {
         MessageCatcher boxes(QStringLiteral("9 Points"));
-        ScreenDriver driver(sim, format, act);
+        ScreenDriver driver(sim, 0, format, act);
         if (linearize)
             page->doLinz();
         else
@@ -268,8 +302,15 @@
     const bool stored = touched && silentWord < 0 && silentRecord < 0;
     // The screens send the sync request after every write-back, stored or not.
     QCOMPARE(sim.syncCount(0), touched ? 1 : 0);
-    if (action == QLatin1String("one spot")) {
-        // Not applied: the module keeps its records.
+    // The run's own record is a new one exactly when the module took it, and
+    // then each corner is on its target's side of the panel.
+    const bool applied = touched && silentRecord < 0;
+    const zpsim::Bytes own = sim.record(0, linearize ? zpsim::kLinz : zpsim::kCal);
+    QCOMPARE(bytesOf(own) != bytesOf(linearize ? linzBefore : calBefore), applied);
+    if (applied)
+        QVERIFY2(cornersInPlace(own), zpsim::toHex(own).c_str());
+    if (!touched) {
+        // Abandoned or collapsed: the module keeps both records.
         QCOMPARE(bytesOf(sim.record(0, zpsim::kCal)), bytesOf(calBefore));
         QCOMPARE(bytesOf(sim.record(0, zpsim::kLinz)), bytesOf(linzBefore));
     }
@@ -293,6 +334,77 @@
     QCOMPARE(after[63], zpsim::eepromChecksum(std::span<const uint16_t, 64>(after.data(), 64)));
 }
 
+void ToolScreensTest::runKeepsToItsController_data()
+{
+    QTest::addColumn<bool>("linearize"); // the 9-point linearization, else the 4-point
+    QTest::addColumn<int>("working");    // the controller the page works on, of two
+
+    QTest::newRow("4-point, the first controller") << false << 0;
+    QTest::newRow("4-point, the second controller") << false << 1;
+    QTest::newRow("9-point, the first controller") << true << 0;
+    QTest::newRow("9-point, the second controller") << true << 1;
+}
+
+void ToolScreensTest::runKeepsToItsController()
+{
+    QFETCH(bool, linearize);
+    QFETCH(int, working);
+    const int other = 1 - working;
+
+    zpsim::Simulator sim(freshTable(profileOf({"/dev/ttyS0", "/dev/ttyS1"})));
+    QVERIFY(sim.ok());
+    auto dialog = makeDialog();
+    QVERIFY(dialog);
+    auto* page = qobject_cast<CToolTab*>(dialog->pages[1]);
+    QVERIFY(page);
+    QVERIFY(dialog->devices[0] && dialog->devices[1]);
+    dialog->activeDevice = dialog->devices[working];
+    page->SetWorkingInfo(dialog->devices[working]);
+    // A cache that differs from the module's record: a re-read shows.
+    dialog->devices[other]->linzInfo.grid[7].dx = 99;
+    zentapad::SetTimeScale(kTimeScale);
+    sim.clearFrames(working);
+    sim.clearFrames(other);
+    const std::vector<uint16_t> workingEeprom = sim.eeprom(working);
+    const std::vector<uint16_t> otherEeprom = sim.eeprom(other);
+    const zpsim::Bytes otherCal = sim.record(other, zpsim::kCal);
+    const zpsim::Bytes otherLinz = sim.record(other, zpsim::kLinz);
+
+    const uint64_t format = linearize ? REPORT_FORMAT_LINZ : REPORT_FORMAT_CAL4P;
+    // The other controller is touched before every target: none of it counts.
+    const std::function<void()> act = [&sim, linearize, working, other] {
+        for (const QPoint& spot : targetSpots(linearize)) {
+            touch(sim, other, kOneSpot);
+            touch(sim, working, spot);
+        }
+    };
+    const QString text = linearize ? QStringLiteral("\nLinearization is ok.")
+                                   : QStringLiteral("\n4Pts Calibration is ok.");
+    {
+        MessageCatcher boxes(QStringLiteral("9 Points"));
+        ScreenDriver driver(sim, working, format, act);
+        if (linearize)
+            page->doLinz();
+        else
+            page->do4pcal();
+        QTRY_VERIFY(driver.acted);
+        QVERIFY(!boxes.texts.isEmpty());
+        QCOMPARE(boxes.texts.last(), text);
+    }
+
+    const zpsim::Bytes own = sim.record(working, linearize ? zpsim::kLinz : zpsim::kCal);
+    QVERIFY2(cornersInPlace(own), zpsim::toHex(own).c_str());
+    QCOMPARE(sim.syncCount(working), 1);
+    QVERIFY(sim.eeprom(working) != workingEeprom);
+
+    QCOMPARE(formatsSent(sim, other, format), 0);
+    QCOMPARE(sim.syncCount(other), 0);
+    QCOMPARE(bytesOf(sim.record(other, zpsim::kCal)), bytesOf(otherCal));
+    QCOMPARE(bytesOf(sim.record(other, zpsim::kLinz)), bytesOf(otherLinz));
+    QVERIFY(sim.eeprom(other) == otherEeprom);
+    QCOMPARE(dialog->devices[other]->linzInfo.grid[7].dx, int16_t{99});
+}
+
 int main(int argc, char** argv)
 {
     // The screens share their own display connection between threads; Xlib
